The keyed row tests don't check a reload in which a single value differs, or one in which rows change order while their values stay the same. Cover both, so that a model sending needless data changes to unaffected delegates fails the tests.

The checks on dataChanged cover two extremes. One compares the number of signals with kept, the number of rows that survive a reload, which probably means every kept row has a new value there. The other, unchangedValuesSendNothing, loads the same keys with the same values again and expects zero signals. A model that announced all its rows as soon as one value differed could satisfy both, and so could one that announced a row merely because it had moved.

For the single value, I want three rows a, b and c with the texts a1, b1 and c1, reloaded under the same keys with only the middle text set to b2. The expected result is one dataChanged signal whose first and last index are both at row 1, and b2 as the stored text. Checking the count alone would be too weak, because a single signal spanning rows 0 to 2 would also count as one, so both ends of the range matter. I keep the order fixed here: if the row also moved, the row number recorded in the signal would depend on whether the model updates before or after moving, and a test shouldn't settle that.

The pure move belongs in unchangedValuesSendNothing, since the model there already holds keys 1 and 2 with the texts 1x and 2x, and a spy is watching. Today that test goes straight from the identical reload to numeric ids. Loading 2 and 1 with the texts 2x and 1x should put key 2 at row 0 and leave the changed count at 0. The rowOf check matters because, without it, a model that ignored the new order would also send nothing and pass.

The numeric part that follows replaces the keys with 7 and 8 and looks at idAt and roleNames, so the swapped order beforehand shouldn't affect it. I leave the roles argument of dataChanged unchecked, because KeyedRowModel's interface doesn't promise what it contains.

@@ -95,6 +95,21 @@
         QCOMPARE(changed.size(), kept);
     }
 
+    void onlyTheChangedRowIsSent()
+    {
+        KeyedRowModel model({"text"});
+        const QStringList keys{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        QList<QVariantMap> values = valuesFor(keys, QStringLiteral("1"));
+        model.setRows(keysOf(keys), values);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        values[1].insert(QStringLiteral("text"), QStringLiteral("b2"));
+        model.setRows(keysOf(keys), values);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+        QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 1);
+        QCOMPARE(model.value(1, "text").toString(), QStringLiteral("b2"));
+    }
+
     void unchangedValuesSendNothing()
     {
         KeyedRowModel model({"text"});
@@ -105,6 +120,11 @@
         model.setRows(keysOf(keys), valuesFor(keys, QStringLiteral("x")));
         QCOMPARE(changed.size(), 0);
         QCOMPARE(inserted.size(), 0);
+        // A row that only moves has no new values to send either.
+        const QStringList swapped{QStringLiteral("2"), QStringLiteral("1")};
+        model.setRows(keysOf(swapped), valuesFor(swapped, QStringLiteral("x")));
+        QCOMPARE(model.rowOf(QStringLiteral("2")), 0);
+        QCOMPARE(changed.size(), 0);
         // Numeric ids (the community's and the workspace's records) key the same way.
         model.setRows(QList<qint64>{7, 8}, valuesFor(keys, QStringLiteral("x")));
         QCOMPARE(model.idAt(1), qint64(8));
